When the planned paint test gets a different number of rows than a case expects, the failure gives only the two counts. It does not say which layers came back or why they were listed. Have that failure describe the returned rows with their planned amount and stock card, and have a failure inside a row name the expected layer, so that a broken rule can be diagnosed from the test output.

LayersShortOfPaint first compares rows.size() with the size of the expected list, using ASSERT_EQ. That assertion has to be fatal, because the loop after it indexes the expected list by row number. The price is that on a count mismatch none of the per-row checks run, so the output contains two numbers and the case name. This is the failure where the content matters most, because an extra or absent row means that a layer was wrongly listed or wrongly skipped.

Suppose a case expects no rows and plannedPaintUsage returns one for the top coat: 2.5 kg planned, from a card with id black that holds 2.5 kg and has a minimum of 1 kg. Today the message says that one size is 1 and the other is 0. With the new text it also says "top coat, planned 2.5 kg, card black with 2.5 kg in stock, minimum 1 kg". From that I can see that the stock equals the plan and is above the minimum, so the comparison with stock is the first suspect. If a row is expected and the result is empty, the message says "Rows returned: none".

I stream the description onto the existing ASSERT_EQ, so the check itself and its fatal behaviour stay as they are. A PrintTo overload for PaintPlanRow looks like the natural choice next to the one for PlanCase, but it would not work from here. Google Test finds PrintTo by argument-dependent lookup and PaintPlanRow belongs to the tinctoria namespace, whereas these helpers sit with the test's own types. It would also leave this assertion unchanged, since it compares sizes and not rows. A plain function that returns a string avoids both problems.

Number formatting needs some care. A stream prints six significant digits by default, so a plan of 2.5000025 kg would appear as 2.5 and look equal to a stock of 2.5 kg. The planning tolerance, stockToleranceKg, is 0.000001 kg, so differences of that size can decide whether a row is listed. I use QString::number with ten significant digits, which prints 2.5000025 in full and still writes 2.5 and 1 briefly. A row without a card must not dereference its empty optional, so it reads "no card". A row with both layer flags set would be a defect in itself, and the text names both layers instead of hiding one.

Inside the loop the trace currently reads "row 1", and the reader has to look up which layer that is. I add the layer from the expected row, which gives "row 1, expected primer" when want.isPrimer is set. I take it from want and not from the returned row, because the returned flags may be the very values that are wrong. No expectation changes, so passing cases still pass, and the new text needs no test of its own because it appears only in failure output.

@@ -359,6 +359,36 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// Ten significant digits, because the default six of a stream would hide a difference of a few
+// milligrams, which can decide whether a row is listed.
+std::string kgText(double kg) { return QString::number(kg, 'g', 10).toStdString() + " kg"; }
+
+std::string layerText(bool isPrimer, bool isClearcoat)
+{
+    // Both flags at once would be a defect, so the text shows it instead of picking one.
+    if (isPrimer)
+        return isClearcoat ? "primer and clear coat" : "primer";
+    return isClearcoat ? "clear coat" : "top coat";
+}
+
+// The returned rows for a failure message, one per line, with the stock figures that decide
+// whether a layer is listed.
+std::string rowsText(const QList<PaintPlanRow>& rows)
+{
+    if (rows.isEmpty())
+        return " none";
+    std::string text;
+    for (const PaintPlanRow& row : rows) {
+        text += "\n  " + layerText(row.isPrimer, row.isClearcoat) + ", planned " + kgText(row.plannedKg);
+        if (row.powder)
+            text += ", card " + row.powder->id.toStdString() + " with " + kgText(row.powder->quantityKg) +
+                    " in stock, minimum " + kgText(row.powder->minimumKg);
+        else
+            text += ", no card";
+    }
+    return text;
+}
+
 class TestOrderPricingPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(TestOrderPricingPlan, LayersShortOfPaint)
@@ -368,10 +398,10 @@
     const QList<PaintPlanRow> rows = plannedPaintUsage(f.order, f.powders, f.coatingRecords, f.kgPerM2, f.kgPerWheel);
     // A fatal assertion, because the loop below indexes the expected list with the row number and
     // would run past its end if there were too many rows.
-    ASSERT_EQ(rows.size(), GetParam().expected.size());
+    ASSERT_EQ(rows.size(), GetParam().expected.size()) << "Rows returned:" << rowsText(rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ExpectedRow& want = GetParam().expected[i];
-        SCOPED_TRACE(testing::Message() << "row " << i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", expected " << layerText(want.isPrimer, want.isClearcoat));
         EXPECT_EQ(rows[i].isPrimer, want.isPrimer);
         EXPECT_EQ(rows[i].isClearcoat, want.isClearcoat);
         EXPECT_DOUBLE_EQ(rows[i].plannedKg, want.plannedKg);
